The file watch uses one process-wide lock for everything it tracks, and holds it while the engine writes, truncates or grows a file. A slow disk write to one database file, such as a copy made while a restore is being prepared, therefore holds up writes to the shop's own database and looks at its files, although the two have nothing in common.

Writes to one database, and looks at it, should not wait for file work on another. Within one database a change and the note of it must stay a single step, and every loss must be answered as it is today.

Everything the watch knows sits behind `g_mu`: the list `g_files` of open database files and journals, and the map `g_watched` from a watched path to the loss seen of it. `x_write`, `x_truncate` and the size hint branch of `x_file_control` take that mutex and keep it while they call the engine's real file method. The lock is therefore held for as long as the disk takes, whichever database the file belongs to.

Holding a lock across the call is right in itself. `state_of` compares the file's modification time with the time recorded after the engine's last write. If another thread looked after the write but before `note_written`, it would see a newer time than the recorded one and answer `Loss::database_changed`, or `Loss::journal_cut` for a journal. Both of those are kept. The comment above `may_change_locked` gives this reason, so I can't just release the mutex around the I/O.

What is wrong is the scope. The decision about a write depends only on the two files of one database, the database file and its journal, plus the loss kept for that database. Nothing in it reads another database's state, so sharing a lock between databases protects nothing.

The program does have more than one database open at times. While a restore is being prepared, its copies are written and the shop's writes go on. Those copies are probably opened as main database files, so they are tracked even though nobody watches them, and each page written to them takes `g_mu` too.

Take one page write to a restore's copy that stalls for two seconds. Under the present lines, `look` on the shop's path blocks at `g_mu` for up to those two seconds, and so does the shop's own `x_write`. With a lock per database, the stalled write holds only the copy's lock. The shop's look then takes a short lookup in the map and its own, free lock.

So I give each database a record, `Database`, which holds a mutex, the opens of its files, whether it is watched, and the loss kept. `Tracked` gets a pointer to its record, so a write reaches the right lock through `f.tracked->db` without any global lookup. The database file and its journal must share one record, because `look_locked` judges them together and a journal write is refused when the database file was lost.

The records live in `g_databases`, keyed by the database's name. For a journal that name is its path without `kJournalSuffix`, which is the same cut `may_change_locked` makes today on every write. An open of `a.db-wal` therefore lands in the record of `a.db`, beside the open of `a.db` itself. `look_locked` no longer has to build the journal's path as a new string each time it checks a whole database.

I considered removing a record when its last file closes and its watch ends. That needs reference counting, because another thread may have found the record and be about to add a file to it, and a careless removal would leave two records, and so two locks, for one name. Keeping records for the life of the process avoids this. The cost is one small record per distinct name opened or watched, which is modest for a program that opens a shop, its backups and its restores. `std::map` never moves its nodes, so a pointer stays good after `g_mu` is released.

The lock order is simple because the two kinds of lock are never held together. `g_mu` covers only finding, making or listing records and is released before a database's mutex is taken. No path holds two database locks either, so no deadlock can arise between them.

The watch semantics have to survive the move. `watch` sets `watched` and resets `kept`, so it still forgets an earlier loss. `unwatch` clears both, and `look` on an unknown or unwatched path answers `Loss::none`. Watching a path before the engine opens it still works, since `watch` makes the record and the later open finds it. `may_change_locked` no longer needs its own test for an unwatched database, because `look_locked` answers `Loss::none` there and that permits every change.

When the same name is opened several times, the present `find` returns the first match in `g_files`, which is the oldest open still there. I keep that rule inside the record by appending on open and taking the first file of the wanted kind. Suppose a file was replaced and opened again while the old one is still open: the oldest open is still the one judged, so the answer stays `Loss::database_moved`.

Opening and closing a tracked file are now two helpers, `track` and `untrack`. `track` opens the `O_PATH` descriptor and stats it before it allocates anything, and returns null when either step fails, so the file is left untracked as it is now. `untrack` takes the file out of its record under the lock and closes the descriptor afterwards. By then no other thread can reach the object, so the close need not happen under the lock.

`engine_has` is the one question that spans all databases, since it compares inodes rather than names. It copies the list of records under `g_mu` and then locks them one at a time. It can still wait for a write in progress, as it can today, but while it waits it holds no lock that another database needs. A second global list of descriptors would avoid that wait, at the price of two lists to keep in step, and I don't think a question this rare justifies it.

Tests should pin the answers first: a loss in one watched database leaves another at `Loss::none`, a kept loss lasts until `watch` is called again, and a watch set before the open takes effect. For the locking, the write hook can't stall a write in its middle, because it runs before the lock is taken. A useful check is two threads writing two watched databases while a third calls `look` on both, expecting `Loss::none` throughout, preferably under a race detector.

@@ -7,6 +7,12 @@
 // engine left a file is the furthest it wrote or the size it truncated to; a
 // file is written by someone else when its modification time is no longer
 // the one it had after the engine's last write.
+//
+// What is known is kept per database: the opens of its file and its journal,
+// whether it is watched and the loss seen of it, behind a lock of its own.
+// That lock is held across every change the engine makes to one of those
+// files, so a slow disk under one database (a restore's copy) holds up no
+// write to another, and no look at it.
 #include "db/file_watch.h"
 
 #include <fcntl.h>
@@ -29,12 +35,28 @@
 
 namespace {
 
+struct Database;
+
+// One open of a database file or a journal. What the engine left the file as
+// (`high`, `written`) is under the database's lock; the rest stays as the
+// opening set it.
 struct Tracked {
+  Database* db = nullptr;  // the database it belongs to
   std::string path;
   bool journal = false;  // the write-ahead journal, else a database file
   int fd = -1;           // O_PATH, on the file the engine opened
   sqlite3_int64 high = 0;
   struct timespec written {};
+};
+
+// One database, by the name of its file: the file and its journal are judged
+// together, so they share the lock. Everything here is under `mu`, which is
+// held across a change of one of the files and the note of it.
+struct Database {
+  std::mutex mu;
+  std::vector<Tracked*> files;  // the opens of its file and its journal, the oldest first
+  bool watched = false;
+  Loss kept = Loss::none;  // of a watched database: a loss that stays once seen
 };
 
 struct File {
@@ -49,11 +71,12 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
+// Every database the engine opened or the program watched, by name. A record
+// stays for the life of the process, so a pointer to one is good after g_mu
+// is released. g_mu guards the map alone: it is never held together with a
+// database's lock, nor across any work on a file.
 std::mutex g_mu;
-std::vector<Tracked*> g_files;  // under g_mu
-// The watched database files (each database object's own), with a loss that
-// stays once seen; under g_mu.
-std::map<std::string, Loss, std::less<>> g_watched;
+std::map<std::string, Database, std::less<>> g_databases;
 
 std::atomic<bool> g_has_hook{false};
 std::mutex g_hook_mu;
@@ -73,10 +96,64 @@
   t.written = st.st_mtim;
 }
 
-Tracked* find(std::string_view path, bool journal) {
-  for (Tracked* t : g_files)
-    if (t->journal == journal && t->path == path) return t;
+// The record of the database named `path`, made when there is none yet.
+Database& database_at(std::string_view path) {
+  std::lock_guard<std::mutex> l(g_mu);
+  return g_databases.try_emplace(std::string(path)).first->second;
+}
+
+// The same without making one: null for a name never opened or watched.
+Database* known_database(std::string_view path) {
+  std::lock_guard<std::mutex> l(g_mu);
+  const auto known = g_databases.find(path);
+  return known == g_databases.end() ? nullptr : &known->second;
+}
+
+// The name of the database a file belongs to: a journal's without its ending.
+std::string_view database_name(std::string_view file, bool journal) {
+  return journal ? file.substr(0, file.size() - kJournalSuffix.size()) : file;
+}
+
+// The oldest open of the database's file, or of its journal; null when the
+// engine has none. Called under the database's lock.
+const Tracked* find_locked(const Database& db, bool journal) {
+  for (const Tracked* t : db.files)
+    if (t->journal == journal) return t;
   return nullptr;
+}
+
+// Adds the file the engine just opened at `name` to its database, noted as it
+// is now; null when it can't be reached there (it is then not tracked).
+Tracked* track(const char* name, bool journal) {
+  const int fd = ::open(name, O_PATH | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  auto* t = new Tracked;
+  t->db = &database_at(database_name(name, journal));
+  t->path = name;
+  t->journal = journal;
+  t->fd = fd;
+  t->high = st.st_size;
+  t->written = st.st_mtim;
+  std::lock_guard<std::mutex> l(t->db->mu);
+  t->db->files.push_back(t);
+  return t;
+}
+
+// Ends what track() began. Once out of its database no other thread reaches
+// the file, so the rest needs no lock.
+void untrack(Tracked* t) {
+  {
+    std::lock_guard<std::mutex> l(t->db->mu);
+    std::vector<Tracked*>& files = t->db->files;
+    files.erase(std::remove(files.begin(), files.end(), t), files.end());
+  }
+  ::close(t->fd);
+  delete t;
 }
 
 // One file of the watched database: moved (removed, renamed, replaced),
@@ -94,14 +171,16 @@
   return State::whole;
 }
 
-Loss look_locked(std::map<std::string, Loss, std::less<>>::iterator watched) {
-  const std::string& path = watched->first;
-  Loss& kept = watched->second;
+// What the files of the database show now; none while it is not watched.
+// Called under the database's lock.
+Loss look_locked(Database& db) {
+  if (!db.watched) return Loss::none;
+  Loss& kept = db.kept;
   if (kept_loss(kept)) return kept;
-  const Tracked* db = find(path, false);
-  if (!db) return Loss::none;
+  const Tracked* file = find_locked(db, false);
+  if (!file) return Loss::none;
   Loss loss = Loss::none;
-  switch (state_of(*db)) {
+  switch (state_of(*file)) {
     case State::moved:
       loss = Loss::database_moved;
       break;
@@ -112,7 +191,7 @@
       loss = Loss::database_changed;
       break;
     case State::whole:
-      if (const Tracked* wal = find(path + std::string(kJournalSuffix), true)) {
+      if (const Tracked* wal = find_locked(db, true)) {
         switch (state_of(*wal)) {
           case State::moved:
             loss = Loss::journal_moved;
@@ -138,19 +217,15 @@
 // journal cut; a journal moved may still be written into it, and so may a
 // database file no longer at the name (nothing reaches it there). A journal
 // moved may be emptied once written into the database: nothing reaches it.
-// Called under g_mu, which the caller holds across the change and the note of
-// it: a look from another thread between the two would take the engine's own
-// write for someone else's and keep the loss for the rest of the run.
+// A database not watched shows no loss, so its files may always be changed.
+// Called under the database's lock, which the caller holds across the change
+// and the note of it: a look from another thread between the two would take
+// the engine's own write for someone else's and keep the loss for the rest of
+// the run.
 enum class Act { write, truncate };
-bool may_change_locked(File& f, Act act) {
-  if (!f.tracked) return true;
-  const std::string_view db =
-      f.tracked->journal ? std::string_view(f.tracked->path).substr(0, f.tracked->path.size() - kJournalSuffix.size())
-                         : std::string_view(f.tracked->path);
-  const auto watched = g_watched.find(db);
-  if (watched == g_watched.end()) return true;
-  const Loss loss = look_locked(watched);
-  if (f.tracked->journal) return loss == Loss::none || (act == Act::truncate && loss == Loss::journal_moved);
+bool may_change_locked(const Tracked& t, Act act) {
+  const Loss loss = look_locked(*t.db);
+  if (t.journal) return loss == Loss::none || (act == Act::truncate && loss == Loss::journal_moved);
   return loss == Loss::none || loss == Loss::journal_moved || loss == Loss::database_moved;
 }
 
@@ -160,10 +235,7 @@
   File& f = *reinterpret_cast<File*>(p);
   const int rc = f.real()->pMethods ? f.real()->pMethods->xClose(f.real()) : SQLITE_OK;
   if (f.tracked) {
-    std::lock_guard<std::mutex> l(g_mu);
-    g_files.erase(std::remove(g_files.begin(), g_files.end(), f.tracked), g_files.end());
-    ::close(f.tracked->fd);
-    delete f.tracked;
+    untrack(f.tracked);
     f.tracked = nullptr;
   }
   return rc;
@@ -185,20 +257,22 @@
     if (hook && !hook(f.name)) return SQLITE_FULL;
   }
   if (!f.tracked) return f.real()->pMethods->xWrite(f.real(), buf, amt, off);
-  std::lock_guard<std::mutex> l(g_mu);
-  if (!may_change_locked(f, Act::write)) return refused();
+  Tracked& t = *f.tracked;
+  std::lock_guard<std::mutex> l(t.db->mu);
+  if (!may_change_locked(t, Act::write)) return refused();
   const int rc = f.real()->pMethods->xWrite(f.real(), buf, amt, off);
-  if (rc == SQLITE_OK) note_written(*f.tracked, off + amt, false);
+  if (rc == SQLITE_OK) note_written(t, off + amt, false);
   return rc;
 }
 
 int x_truncate(sqlite3_file* p, sqlite3_int64 size) {
   File& f = *reinterpret_cast<File*>(p);
   if (!f.tracked) return f.real()->pMethods->xTruncate(f.real(), size);
-  std::lock_guard<std::mutex> l(g_mu);
-  if (!may_change_locked(f, Act::truncate)) return refused();
+  Tracked& t = *f.tracked;
+  std::lock_guard<std::mutex> l(t.db->mu);
+  if (!may_change_locked(t, Act::truncate)) return refused();
   const int rc = f.real()->pMethods->xTruncate(f.real(), size);
-  if (rc == SQLITE_OK) note_written(*f.tracked, size, true);
+  if (rc == SQLITE_OK) note_written(t, size, true);
   return rc;
 }
 
@@ -230,7 +304,7 @@
   // A size hint may grow the file (never shrink it), up to the hint: that
   // much is the engine's too. The growth and its note are one step for a look
   // from another thread, as a write is.
-  std::lock_guard<std::mutex> l(g_mu);
+  std::lock_guard<std::mutex> l(f.tracked->db->mu);
   const int rc = f.real()->pMethods->xFileControl(f.real(), op, arg);
   if (rc == SQLITE_OK) {
     struct stat st {};
@@ -280,23 +354,8 @@
   const int rc = g_unix->xOpen(g_unix, name, f.real(), flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   f.base.pMethods = &g_methods;
-  if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
-    auto* t = new Tracked;
-    t->path = name;
-    t->journal = (flags & SQLITE_OPEN_WAL) != 0;
-    t->fd = ::open(name, O_PATH | O_CLOEXEC);
-    struct stat st {};
-    if (t->fd >= 0 && ::fstat(t->fd, &st) == 0) {
-      t->high = st.st_size;
-      t->written = st.st_mtim;
-      std::lock_guard<std::mutex> l(g_mu);
-      g_files.push_back(t);
-      f.tracked = t;
-    } else {
-      if (t->fd >= 0) ::close(t->fd);
-      delete t;
-    }
-  }
+  if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)))
+    f.tracked = track(name, (flags & SQLITE_OPEN_WAL) != 0);
   return SQLITE_OK;
 }
 
@@ -402,28 +461,44 @@
 void watch(const std::string& path) {
   install();
   if (path.empty()) return;
-  std::lock_guard<std::mutex> l(g_mu);
-  g_watched[path] = Loss::none;
+  Database& db = database_at(path);
+  std::lock_guard<std::mutex> l(db.mu);
+  db.watched = true;
+  db.kept = Loss::none;
 }
 
 void unwatch(const std::string& path) {
-  std::lock_guard<std::mutex> l(g_mu);
-  g_watched.erase(path);
+  Database* db = known_database(path);
+  if (!db) return;
+  std::lock_guard<std::mutex> l(db->mu);
+  db->watched = false;
+  db->kept = Loss::none;
 }
 
 Loss look(const std::string& path) {
-  std::lock_guard<std::mutex> l(g_mu);
-  const auto watched = g_watched.find(path);
-  return watched == g_watched.end() ? Loss::none : look_locked(watched);
+  Database* db = known_database(path);
+  if (!db) return Loss::none;
+  std::lock_guard<std::mutex> l(db->mu);
+  return look_locked(*db);
 }
 
 bool engine_has(const std::string& path) {
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return false;
-  std::lock_guard<std::mutex> l(g_mu);
-  for (const Tracked* t : g_files) {
-    struct stat held {};
-    if (::fstat(t->fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  // The file may be open under another name, so every database is asked: one
+  // at a time, so that waiting for a write to one holds up no other.
+  std::vector<Database*> all;
+  {
+    std::lock_guard<std::mutex> l(g_mu);
+    all.reserve(g_databases.size());
+    for (auto& entry : g_databases) all.push_back(&entry.second);
+  }
+  for (Database* db : all) {
+    std::lock_guard<std::mutex> l(db->mu);
+    for (const Tracked* t : db->files) {
+      struct stat held {};
+      if (::fstat(t->fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    }
   }
   return false;
 }
